The material keyword tests mostly switch optional parts on together, so a writer that ties one part to another still passes. Permeability dependences, sorption laws, the expansion's zero value, swelling ratios, gap flow and leakoff parameters, and the equation-of-state sub-blocks should also be checked apart from the parts they now appear with. The tests should also cover rows that already carry a temperature for swelling, gap flow, leakoff and gas specific heat, two field columns for the pore-fluid expansion, and user-material constants that exactly fill their data lines. Existing checks stay as they are.

The tests for these keywords compare exact text, which is the right level of strictness, but the options they build tend to have several optional parts set at once. When two parts are always on together, the expected text cannot tell whether each part depends on its own member or on its neighbour's. I want cases that separate those parts, so that a wrong condition in a writer shows up as a failed comparison.

Permeability is the clearest example. The expected text that closes its test has specific=9.5, type=ORTHOTROPIC, a SATURATION block and a VELOCITY block, all in one string. A writer that emitted the velocity block only inside the branch for saturation would produce exactly that text. If I hold only the velocity dependence, the correct result is the main block followed directly by the VELOCITY block, while the faulty writer would stop after the main block.

Sorption has the same weakness with its two laws. The final comparison expects law=USER on the first line and law=LOG on the Exsorption line, so both laws differ from their default at the same time. Suppose the writer tested the absorption law when deciding whether to write the exsorption law. With USER and LOG the output is still the expected one. With USER and the default exsorption law, the correct second line is "*Sorption, type=Exsorption" with no law, and the faulty writer would add one.

I therefore take each law alone, in both directions, and keep the values USER and LOG because those texts are already fixed on their respective lines. After that I switch exsorption off while the exsorption law is still LOG and scanning is 0.5. Only the absorption block may remain. That checks that a law left over from the exsorption side does not leak onto the first keyword line.

For the pore-fluid expansion, the closing comparison has dependencies=1 and zero=20. on the same line, with the temperature flag set. Nothing there says that zero is written when there are no dependencies. A plain option with the row 1, 2 should give the bare keyword line, and setting zero to 20 should add only zero=20., with the row unchanged.

The expansion is also a good place for more than one field column. The kernel's option describes its dependency count as the number of field-variable columns at the right of the table. For the row 1, 2, 3 with two dependencies and no temperature, the blank therefore belongs between 1. and 2., giving 1., , 2., 3. as the text. I use two rows so that the case also shows the blank on the second row, which becomes 4., , 5., 6. in the same way.

Swelling holds a main table and a ratios sub-option, and each carries its own count and temperature flag. The existing comparison has a blank in the main row and a plain Ratios block without dependencies. I first leave the ratios out, then give the two tables opposite temperature flags, and then swap the flags. If a writer passed the main flag to the ratios, or the reverse, both mixed cases would fail. I keep law at USER throughout because I have not checked what the default law does to the keyword line, and I do not want to guess at it in a test.

Gap flow currently ends with type 3 and dependencies=1, whose row is 1., , 2. as text. I add the forms without dependencies: bare, with kmax=0.5, and with the power law. For the power law I pick type 1, because the kernel option defines every value except 0 as power law, and a writer that compared with 3 would pass today. The unset kmax is also tried with a temperature column, where both rows must come out as given.

Fluid leakoff closes with the unknown type 5, which writes only the keyword line with its dependencies. The user form without dependencies matters because the separator before user then follows the keyword name directly, so "*Fluid Leakoff, user" is a boundary for how the options are joined. I also set the temperature flag on the table form, where the row 1, 2 must stay 1., 2. instead of gaining a blank.

The equation-of-state helper fills every sub-object, and the comparison for USUP expects the detonation point after the main row. That leaves the case where no detonation point is held. An ideal gas with neither sub-object should write its keyword line and its row, and one with only compaction should go straight from the row to the compaction block. I take the compaction handle from an option built by the existing helper, so the values 1 to 4 are not set up a second time.

For ignition and growth I reuse the fully filled option and turn on only the temperature flag. The gas specific heat row should then read 41., 42. with no blank, while the reaction rate and the two leading tables stay plain. This probably goes through the same table code as the other keywords, but the flag has to reach it from the equation-of-state option, and that hand-over is what the case protects.

The user material test shows nine constants as a full line of eight and a second line with 9. and a trailing comma. Nine does not cover the boundary where the last line is exactly full. With eight constants I expect one line ending in 8. and nothing after it, and with sixteen I expect two full lines. A loop that ends a line after every eighth value and then always ends the block would leave an empty line in both cases, although it handles nine correctly.

The same comparison has unsymm on two blocks that both carry a type. I add it to a thermal block alone and to the form without a type, where the correct lines are constants=16, type=THERMAL, unsymm and constants=8, unsymm. I deliberately leave ten constants and a single constant out, because the visible comma after 9. raises a question about short lines that deserves its own check against the writer.

I considered replacing all this with one parameterised table of options and texts. The option classes differ in their members, so such a table would need a builder per row and would hide which condition a failure concerns. Extending the existing tests in place would also make them depend on more state carried from one comparison to the next. Separate tests beside the existing ones, using the same Option, Handle, Table and Written helpers, keep each failure readable and leave the present comparisons untouched. No writer needs to change, since each expected text follows from behaviour already fixed by a comparison or described by the kernel options.

@@ -52,6 +52,20 @@
             "*Permeability, Type=VELOCITY\n 5., 6.\n");
 }
 
+// Each dependence is held alone, so neither block can hang on the other's handle.
+TEST(aif_Permeability, EachDependenceStandsWithoutTheOther) {
+  const std::string own = "*Permeability, specific=0., type=ANISOTROPIC\n 1., 2.\n 3., 4.\n";
+  auto saturated = Option<kmaC_Permeability>({{1, 2}, {3, 4}});
+  saturated.type = kmaC_Permeability::ANISOTROPIC;
+  saturated.saturationDependence = Handle(Option<kmaC_SaturationDependence>({{7, 8}}));
+  EXPECT_EQ(Written<aif_Permeability>(saturated), own + "*Permeability, Type=SATURATION\n 7., 8.\n");
+
+  auto moving = Option<kmaC_Permeability>({{1, 2}, {3, 4}});
+  moving.type = kmaC_Permeability::ANISOTROPIC;
+  moving.velocityDependence = Handle(Option<kmaC_VelocityDependence>({{5, 6}}));
+  EXPECT_EQ(Written<aif_Permeability>(moving), own + "*Permeability, Type=VELOCITY\n 5., 6.\n");
+}
+
 TEST(aif_Sorption, ExsorptionAndScanningFollowOnlyWithTheFlag) {
   auto sorption = Option<kmaC_Sorption>({{1, 2}});
   // The exsorption table is filled too, yet with the flag off no Exsorption block appears either.
@@ -76,6 +90,27 @@
             "*Sorption, law=USER\n 1., 2.\n"
             "*Sorption, type=Exsorption, law=LOG\n 3., 4.\n"
             "*Sorption, type=Scanning\n0.25\n");
+}
+
+TEST(aif_Sorption, EachLawBelongsToItsOwnKeywordLine) {
+  auto sorption = Option<kmaC_Sorption>({{1, 2}});
+  sorption.exsorption = true;
+  sorption.exsorptionTable = Table({{3, 4}});
+  sorption.absorptionLaw = kmaC_Sorption::ABSORPTION_USER;
+  EXPECT_EQ(Written<aif_Sorption>(sorption),
+            "*Sorption, law=USER\n 1., 2.\n*Sorption, type=Exsorption\n 3., 4.\n");
+
+  sorption.absorptionLaw = kmaC_Sorption::ABSORPTION_TABULAR;
+  sorption.exsorptionLaw = kmaC_Sorption::EXSORPTION_LOG;
+  sorption.scanning = 0.5;
+  EXPECT_EQ(Written<aif_Sorption>(sorption),
+            "*Sorption\n 1., 2.\n"
+            "*Sorption, type=Exsorption, law=LOG\n 3., 4.\n"
+            "*Sorption, type=Scanning\n0.5\n");
+
+  // With the flag off the exsorption law still held does not reach the absorption line.
+  sorption.exsorption = false;
+  EXPECT_EQ(Written<aif_Sorption>(sorption), "*Sorption\n 1., 2.\n");
 }
 
 TEST(aif_PoreFluidExpansion, ZeroOnlyWhenSetAndTemperatureColumnAheadOfFields) {
@@ -92,6 +127,19 @@
             "*Expansion, Pore Fluid, dependencies=1, zero=20.\n 1., 2.\n");
 }
 
+TEST(aif_PoreFluidExpansion, ZeroWithoutDependenciesAndTwoFieldColumns) {
+  auto expansion = Option<kmaC_PoreFluidExpansion>({{1, 2}});
+  EXPECT_EQ(Written<aif_PoreFluidExpansion>(expansion), "*Expansion, Pore Fluid\n 1., 2.\n");
+  expansion.zero = 20;
+  EXPECT_EQ(Written<aif_PoreFluidExpansion>(expansion),
+            "*Expansion, Pore Fluid, zero=20.\n 1., 2.\n");
+
+  // The blank stands ahead of both field values, on every row.
+  auto fields = Option<kmaC_PoreFluidExpansion>({{1, 2, 3}, {4, 5, 6}}, 2, false);
+  EXPECT_EQ(Written<aif_PoreFluidExpansion>(fields),
+            "*Expansion, Pore Fluid, dependencies=2\n 1., , 2., 3.\n 4., , 5., 6.\n");
+}
+
 TEST(aif_MoistureSwelling, PlainTableThenRatios) {
   // The table is plain whatever d holds; the ratios keep their own.
   auto swelling = Option<kmaC_MoistureSwelling>({{1, 2}}, 1, false);
@@ -110,6 +158,25 @@
             "*Swelling, dependencies=1, law=USER\n 1., , 2.\n*Ratios\n 3., 4.\n");
 }
 
+TEST(aif_Swelling, MainTableAndRatiosKeepTheirOwnTemperatureFlag) {
+  auto swelling = Option<kmaC_Swelling>({{1, 2}}, 1, true);
+  swelling.law = kmaC_Swelling::USER;
+  // No ratios held: no block follows the main table.
+  EXPECT_EQ(Written<aif_Swelling>(swelling), "*Swelling, dependencies=1, law=USER\n 1., 2.\n");
+
+  swelling.ratios = Handle(Option<kmaC_Ratios>({{3, 4}}, 1, false));
+  EXPECT_EQ(Written<aif_Swelling>(swelling),
+            "*Swelling, dependencies=1, law=USER\n 1., 2.\n"
+            "*Ratios, dependencies=1\n 3., , 4.\n");
+
+  // The flags swapped: the blank moves to the other table.
+  swelling.temperatureDependency = false;
+  swelling.ratios = Handle(Option<kmaC_Ratios>({{3, 4}}, 1, true));
+  EXPECT_EQ(Written<aif_Swelling>(swelling),
+            "*Swelling, dependencies=1, law=USER\n 1., , 2.\n"
+            "*Ratios, dependencies=1\n 3., 4.\n");
+}
+
 TEST(aif_GapFlow, KmaxOnlyForTheNewtonianType) {
   auto flow = Option<kmaC_GapFlow>({{1, 2}}, 1, false);
   EXPECT_EQ(Written<aif_GapFlow>(flow), "*Gap Flow, dependencies=1\n 1., , 2.\n");
@@ -118,6 +185,20 @@
   // Type 3 writes type=POWER LAW and drops kmax, even though kmax still holds 0.5.
   flow.type = 3;
   EXPECT_EQ(Written<aif_GapFlow>(flow), "*Gap Flow, dependencies=1, type=POWER LAW\n 1., , 2.\n");
+}
+
+TEST(aif_GapFlow, OptionsWithoutDependenciesAndTemperatureColumn) {
+  auto flow = Option<kmaC_GapFlow>({{1, 2}});
+  EXPECT_EQ(Written<aif_GapFlow>(flow), "*Gap Flow\n 1., 2.\n");
+  flow.kmax = 0.5;
+  EXPECT_EQ(Written<aif_GapFlow>(flow), "*Gap Flow, kmax=0.5\n 1., 2.\n");
+  // Any type but 0 is the power law, not just 3.
+  flow.type = 1;
+  EXPECT_EQ(Written<aif_GapFlow>(flow), "*Gap Flow, type=POWER LAW\n 1., 2.\n");
+
+  // Rows that carry their temperature are written as given.
+  auto heated = Option<kmaC_GapFlow>({{1, 2}, {3, 4}}, 1, true);
+  EXPECT_EQ(Written<aif_GapFlow>(heated), "*Gap Flow, dependencies=1\n 1., 2.\n 3., 4.\n");
 }
 
 TEST(aif_FluidLeakoff, TableFormForTypeZeroOnly) {
@@ -130,6 +211,17 @@
   // A type the writer does not know: neither a glued "user" nor data lines.
   leakoff.type = 5;
   EXPECT_EQ(Written<aif_FluidLeakoff>(leakoff), "*Fluid Leakoff, dependencies=1\n");
+}
+
+TEST(aif_FluidLeakoff, UserWithoutDependenciesAndTemperatureColumn) {
+  auto leakoff = Option<kmaC_FluidLeakoff>({{1, 2}});
+  EXPECT_EQ(Written<aif_FluidLeakoff>(leakoff), "*Fluid Leakoff\n 1., 2.\n");
+  // user follows the keyword name directly when no dependencies stand between them.
+  leakoff.type = 1;
+  EXPECT_EQ(Written<aif_FluidLeakoff>(leakoff), "*Fluid Leakoff, user\n");
+
+  auto heated = Option<kmaC_FluidLeakoff>({{1, 2}}, 1, true);
+  EXPECT_EQ(Written<aif_FluidLeakoff>(heated), "*Fluid Leakoff, dependencies=1\n 1., 2.\n");
 }
 
 // Fills every table and both sub-options with values that differ by tens, so the expected text
@@ -183,6 +275,26 @@
             "*Eos, type=USUP\n 1., 2.\n" + point);
 }
 
+TEST(aif_Eos, SubObjectsNotHeldWriteNothing) {
+  auto eos = Option<kmaC_Eos>({{1, 2}});
+  EXPECT_EQ(Written<aif_Eos>(eos), "*Eos, type=IDEAL GAS\n 1., 2.\n");
+  // Compaction does not need a detonation point ahead of it.
+  eos.compaction = EosWithEverything(kmaC_Eos::IDEAL_GAS).compaction;
+  EXPECT_EQ(Written<aif_Eos>(eos),
+            "*Eos, type=IDEAL GAS\n 1., 2.\n*Eos Compaction\n1.,2.,3.,4.,\n");
+}
+
+TEST(aif_Eos, GasSpecificHeatTakesTheTemperatureFlagOfTheOption) {
+  auto eos = EosWithEverything(kmaC_Eos::IGNITION_AND_GROWTH);
+  eos.temperatureDependency = true;
+  EXPECT_EQ(Written<aif_Eos>(eos),
+            "*Eos, type=IGNITION AND GROWTH, detonation energy=4.5\n"
+            " 11., 12.\n"
+            " 21., 22.\n"
+            "*Reaction Rate\n 31., 32.\n"
+            "*Gas Specific Heat, dependencies=1\n 41., 42.\n");
+}
+
 TEST(aif_UserMaterial, MechanicalThermalOrBothBlocks) {
   kmaC_UserMaterial user;
   user.mechanicalConstants = {1, 2, 3};
@@ -214,4 +326,24 @@
             "*User Material, constants=0, type=THERMAL, unsymm\n");
 }
 
+TEST(aif_UserMaterial, FullLastLinesAndUnsymmetricSingleBlocks) {
+  const std::string first = " 1., 2., 3., 4., 5., 6., 7., 8.\n";
+  const std::string second = " 9., 10., 11., 12., 13., 14., 15., 16.\n";
+  kmaC_UserMaterial user;
+  user.mechanicalConstants = {1, 2, 3, 4, 5, 6, 7, 8};
+  user.thermalConstants = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // A last line that is exactly full is followed by no empty line.
+  EXPECT_EQ(Written<aif_UserMaterial>(user), "*User Material, constants=8\n" + first);
+  user.type = 1;
+  EXPECT_EQ(Written<aif_UserMaterial>(user),
+            "*User Material, constants=16, type=THERMAL\n" + first + second);
+
+  // unsymm goes on a single block too, with or without a type ahead of it.
+  user.unsymmetric = true;
+  EXPECT_EQ(Written<aif_UserMaterial>(user),
+            "*User Material, constants=16, type=THERMAL, unsymm\n" + first + second);
+  user.type = 0;
+  EXPECT_EQ(Written<aif_UserMaterial>(user), "*User Material, constants=8, unsymm\n" + first);
+}
+
 }  // namespace
